In the permissions settings, stopping the assistant from acting in one module means setting each of that module's actions to Off separately. Give each module's card a single control that sets all its actions to Off, shows the new levels at once, and is available only when at least one action is not Off. Users need a quick, dependable way to withdraw a module's permissions.

Each card in the permissions pane has a heading with an icon and the module's title, followed by one `PermissionPicker` per capability. The only way to change a level here is the `levelPicked` handler, which passes one capability and one level to `m_state->setPermission`. Withdrawing a module's permissions therefore takes one choice for every action that is not Off yet. With mail's read, triage, draft, send and delete actions, that can be five choices, and it is easy to miss one.

I want a "Turn all off" button at the right end of the heading, because its scope is exactly that card. A pane-wide button would be a much blunter tool, and a button per level would put three near-duplicates beside pickers that already offer those levels. Off is the level that people want in a hurry. The click handler goes through `setPermission` for every capability, so levels are stored exactly as single picks store them. I wrap the loop in `changeTogether`, which `AppState` provides so that several changes made by one input become one save and one announcement.

Storing the levels is not enough, because a picker shows the level it was last given. The refresh after a profile change probably leaves existing cards alone as long as the same modules are listed, so I cannot rely on it to redraw the pickers. The handler therefore also calls `setLevel(Permission::off)` on each picker. `PermissionPicker` reports only segments that the user chooses, so this call does not emit `levelPicked` and cannot store anything a second time.

The button should be disabled when there is nothing to withdraw. I compute that from `m_state->permission`, which also covers capabilities still at their default level. It has to be recomputed after a single pick too, so I connect the same update to `levelPicked` after the handler that stores the level. Qt calls slots in connection order, so the update reads the level just stored. If a level changes somewhere outside this card while the card stays open, neither the pickers nor the button follow it through these connections, and I leave that as it is. All the cards share the same visible text, so the accessible name includes the module's title, and the object name includes the module's id.

Take a card with levels Free, Ask and Off. At present, picking Off on the first action leaves Off, Ask and Off, and a second pick is needed. With the button, one click stores and shows Off three times, and the button becomes disabled. Picking Ask on any action then enables it again. A card whose actions are all Off starts with the button disabled. A test should pin down these transitions, check both the stored levels and each picker's `level()`, and confirm that another module's levels stay untouched. It could also count `profileChanged` to check that one click announces a single change.

@@ -270,6 +270,19 @@
         QLabel* title = note(info.title, 13, Theme::Tone::text, card);
         title->setFont(Theme::font(13, QFont::DemiBold));
         heading->addWidget(title, 1);
+        auto* allOff = new GhostButton(QStringLiteral("Turn all off"), QString(), Theme::text(), card);
+        allOff->setObjectName(QStringLiteral("allOff-") + id);
+        // Every card has this button, so its spoken name says which module it is for.
+        allOff->setAccessibleName(QStringLiteral("Turn all off: ") + info.title);
+        heading->addWidget(allOff);
+        // The button is enabled only while some action of the module is not Off.
+        const auto updateAllOff = [this, allOff, capabilities = info.capabilities] {
+            allOff->setEnabled(std::any_of(
+                capabilities.begin(), capabilities.end(),
+                [this](const Capability& c) { return m_state->permission(c) != Permission::off; }));
+        };
+        updateAllOff();
+        QList<PermissionPicker*> pickers;
         card->contentLayout()->addLayout(heading);
         // Modules outside the notes table get no warning line.
         if (notes.contains(info.module))
@@ -281,8 +294,22 @@
             picker->setObjectName(QStringLiteral("picker-") + capability.id);
             connect(picker, &PermissionPicker::levelPicked, this,
                     [this, capability](Permission level) { m_state->setPermission(capability, level); });
+            // Connected after the handler above, so it reads the level that handler just stored.
+            connect(picker, &PermissionPicker::levelPicked, allOff, updateAllOff);
+            pickers << picker;
             card->contentLayout()->addWidget(picker);
         }
+        connect(allOff, &GhostButton::clicked, this, [this, pickers, updateAllOff] {
+            // One click is one save, however many actions the module has.
+            m_state->changeTogether([&] {
+                for (PermissionPicker* picker : pickers) {
+                    m_state->setPermission(picker->capability(), Permission::off);
+                    // The picker stays in place, so it is told the new level here.
+                    picker->setLevel(Permission::off);
+                }
+            });
+            updateAllOff();
+        });
         m_cards->addWidget(card);
     }
 }
